The shape geometry tests repeat the same checking code in several places. Comparing an outline's angles with an expected list, comparing a point's coordinates, and building 400 evenly spaced angles are each written out more than once. The even spacing and line intersection tests also mix tabled and hand-written cases, and some of the hand-written ones give no case name when they fail. Please state each of these comparisons and setups once, and put such cases in tables with a name. No check may be dropped or become less strict.

Most of these tests follow one pattern: fill an outline, run an operation, read the points or sizes back. The reading back is where the code repeats itself. `NormaliseChoosesDirectionAndStart` takes `Angles()`, asserts that the sizes match and compares element by element with a tolerance of 1e-12. The sort test does the same by hand for indexes 0 to 3, without looking at the size at all. A later change to how angles are compared would have to be made in both tests, and the weaker copy is easy to overlook.

The coordinate checks have the same problem on a smaller scale. After the first flip, X and Y of `shape[mirror]` are compared with the saved pair, X negated. After the second flip, X and Y of `shape[i]` are compared with the same saved pair unchanged. Both loops use 1e-9, and only the index and the sign of X differ. A single fixture method that takes an index and two expected coordinates covers both.

I put these checks in `GeometryFixture`, because they need `shape` and `Angles()`, which are already members there. Free functions would need the shape passed in at every call. The shared test support header is another possible home, but these helpers serve this fixture's way of working with polar values, so I see no reason to widen a header that other tests probably include.

`ExpectAngles` takes the expected list and a case name, and the name appears in each of its messages. The size check stays an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past the end of either vector. Inside a helper, however, a fatal assertion returns from the helper only, not from the test. For the normalise table this means that a size mismatch in one case no longer stops the cases after it. I accept that: the test still fails, and the remaining cases still report their own results.

The sort test needs some care, because it is stricter about its first point than the common helper is. It expects `angles[0]` to be exactly 0.0, while the other three angles are allowed 1e-12. If I simply passed four angles to `ExpectAngles`, the exact check would turn into an approximate one. I therefore keep a separate `EXPECT_EQ` on the first point's angle and let the helper compare the whole list 0.0, 1.0, 1.0, 2.0. As a gain, that test now also checks that four points remain.

For the coordinates, `ExpectPointAt` puts the index of the point it reads into the message. In the mirrored loop this changes what a failure prints. For `i` equal to 260 the present message shows 260, while the new one shows 340, which is the value of `mirror` and the point actually compared. The comment above that line already works through this example, so the way back to the source index is clear. The compared values and the tolerance are the same as before.

The third repetition is the set of 400 even angles. In the test of the circumference fit that cannot succeed, the code clears the shape and a loop appends points of radius 150 at `i * TWO_PI / 400`. That is what `Polar` does for any list of angles and any radius. With `EvenAngles(400)` supplying the list, the loop becomes `Polar(EvenAngles(400), 150.0)`. The calls on the shape are the same, in the same order and with the same numbers, so the resize to 250 starts from the same outline, and the raw radius of point 10 is still compared with 150.0.

The decreasing outline in `EvenSpacing` can come from the same list. At present it is computed as 0.0 followed by `TWO_PI - i * TWO_PI / 400`. Reversing everything after the first element of `EvenAngles(400)` gives the same sequence: index 1 is about 6.267477 either way, and index 399 is about 0.015708. The two formulas may differ in the last bits of a double. That should not matter to `IsEvenlySpaced`, since a traced circle, which has its points at `i * TWO_PI / 400`, must already pass the same check. I include `<algorithm>` explicitly for `std::reverse`.

The rest of `EvenSpacing` is a chain of small cases: one point, the decreasing outline, two points 0.5 apart, and no point. Each fills the shape and asks one yes-or-no question. At present, when one of them fails, the output gives only the expression and the line. A table with a name, the angles and the expected answer says the same in one row per case. I keep the empty outline as the last row, so that it still comes from clearing a shape that had points, as it does now.

The traced circle does not go into that table. It is built by `JobTest::TraceCircle`, and then one point is shifted by 0.001 through its setter, which is a different route from filling the shape with polar values. Turning it into a list of angles would lose that route. It therefore stays as its own block after the table, with its explanation of why a shift of 0.001 must be noticed against a step of about 0.0157.

The line intersection test has five tabled cases and then a separate block for parallel lines, which declares `x` and `y` again and repeats the call. The reason for the separate block is the expected outcome: parallel lines leave the outputs at -7.0, and this is checked with `EXPECT_EQ`, while the table compares with `EXPECT_NEAR` at 1e-12. A plain sixth row with -7 as the expected values would loosen that check.

I solve this with a tolerance column. The five present rows carry 1e-12 and the parallel row carries 0.0. `EXPECT_NEAR` accepts a difference no larger than the given bound, so a bound of 0.0 accepts only the exact value. For the row `{0, 0, 1, 1, 0, 1, 1, 2}` the call must return false, and both outputs must still be exactly -7.0, as now. If the function set them to 0 in this case, the difference would be 7 and the row would fail under the name "parallel". I could use a zero tolerance for the other misses too, but I leave them at the strictness they have.

The comment above the table has to change along with it, because the remark about parallel lines now belongs to a row. It explains the two kinds of miss side by side: lines that meet outside a segment set the result to 0, 0, and parallel lines leave the outputs alone. It also says why the outputs start at -7, since that is what lets the test distinguish the two.

Nothing outside the tests is affected, and what they should pin down is what they pin down today. When this is done I want to confirm by reading that every former expectation still has a counterpart that is at least as strict: the exact zero after sorting, the raw radius of 150.0, the 1e-12 on angles, the 1e-9 on coordinates and the untouched -7.0. A useful check of the helpers themselves is to falsify one expected number in a table for a moment and see that the failure names the right case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,31 @@
             shape.InsertPoint(NShape::APPEND, radius, NAngle(angle));
         }
     }
+    // The angles of one turn in count even steps, increasing from 0.
+    static std::vector<double> EvenAngles(int count)
+    {
+        std::vector<double> angles;
+        for (int i = 0; i < count; ++i) {
+            angles.push_back(i * TWO_PI / count);
+        }
+        return angles;
+    }
+    // Expects the outline to have exactly these angles in vector order. The name tells in a
+    // failure which case it belongs to.
+    void ExpectAngles(const std::vector<double>& expected, const char* name)
+    {
+        const std::vector<double> angles = Angles();
+        ASSERT_EQ(angles.size(), expected.size()) << name;
+        for (size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_NEAR(angles[i], expected[i], 1e-12) << name << " " << i;
+        }
+    }
+    // Expects point i of the outline at these coordinates.
+    void ExpectPointAt(int i, double x, double y)
+    {
+        EXPECT_NEAR(shape[i].X.GetValue(), x, 1e-9) << i;
+        EXPECT_NEAR(shape[i].Y.GetValue(), y, 1e-9) << i;
+    }
     NSetupGroup lens{"RightLens"};
     NShape shape{"EdgeShape", &lens};
 };
@@ -88,8 +114,7 @@
         // With 400 points, pi is 200 steps, so point i lands at 200 - i. Adding 400 before the
         // remainder keeps the index positive: 260 gives -60, then 340.
         const int mirror = (200 - i + 400) % 400;
-        EXPECT_NEAR(shape[mirror].X.GetValue(), -before[i].first, 1e-9) << i;
-        EXPECT_NEAR(shape[mirror].Y.GetValue(), before[i].second, 1e-9) << i;
+        ExpectPointAt(mirror, -before[i].first, before[i].second);
     }
 
     shape.NormalizePointsSoAngle0First();
@@ -103,8 +128,7 @@
     shape.NormalizePointsSoAngle0First();
     shape.Recalculate(false);
     for (int i : {0, 57, 133, 399}) {
-        EXPECT_NEAR(shape[i].X.GetValue(), before[i].first, 1e-9) << i;
-        EXPECT_NEAR(shape[i].Y.GetValue(), before[i].second, 1e-9) << i;
+        ExpectPointAt(i, before[i].first, before[i].second);
     }
 }
 
@@ -127,11 +151,7 @@
     for (const Case& c : cases) {
         Polar(c.angles);
         shape.NormalizePoints();
-        const std::vector<double> angles = Angles();
-        ASSERT_EQ(angles.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < angles.size(); ++i) {
-            EXPECT_NEAR(angles[i], c.expected[i], 1e-12) << c.name << " " << i;
-        }
+        ExpectAngles(c.expected, c.name);
     }
 }
 
@@ -163,11 +183,8 @@
     // The different radius tells the two points at angle 1.0 apart after the sort.
     shape[3].R.SetValue(7.0);
     shape.NormalizePointsSoAngle0First();
-    const std::vector<double> angles = Angles();
-    EXPECT_EQ(angles[0], 0.0);
-    EXPECT_NEAR(angles[1], 1.0, 1e-12);
-    EXPECT_NEAR(angles[2], 1.0, 1e-12);
-    EXPECT_NEAR(angles[3], 2.0, 1e-12);
+    EXPECT_EQ(shape[0].A.GetValue(), 0.0);
+    ExpectAngles({0.0, 1.0, 1.0, 2.0}, "just short of a full turn");
     // Equal angles keep their order: the radius 10 comes before the 7.
     EXPECT_NEAR(shape[1].R.GetValue(), 10.0, 1e-12);
     EXPECT_NEAR(shape[2].R.GetValue(), 7.0, 1e-12);
@@ -255,10 +272,7 @@
 
     // Radii stored beyond their limits from the start: each pass scales the -1 they read
     // back as, and the passes alternate between two sizes; the bound ends them.
-    shape.ClearPoints();
-    for (int i = 0; i < 400; ++i) {
-        shape.InsertPoint(NShape::APPEND, 150.0, NAngle(i * TWO_PI / 400));
-    }
+    Polar(EvenAngles(400), 150.0);
     EXPECT_FALSE(shape.Resize(250.0, NJob::SIZING_CIRCUMFERENCE));
     // The raw value is compared because the getter would give -1 for a radius beyond its limits.
     EXPECT_EQ(shape[10].R.mValue, 150.0);
@@ -327,8 +341,26 @@
 
 TEST_F(GeometryFixture, EvenSpacing)
 {
-    shape.InsertPoint(NShape::APPEND, 10.0, NAngle(0.0));
-    EXPECT_TRUE(shape.IsEvenlySpaced());
+    // This outline starts at 0 and then runs down from just below one turn.
+    std::vector<double> decreasing = EvenAngles(400);
+    std::reverse(decreasing.begin() + 1, decreasing.end());
+    struct Case {
+        const char* name;
+        std::vector<double> angles;
+        bool even;
+    };
+    // Even steps count in either direction. Two evenly spaced points would lie pi apart, not 0.5.
+    // The empty outline comes last, so that it is one whose points were cleared.
+    const Case cases[] = {
+        {"one point", {0.0}, true},
+        {"decreasing", decreasing, true},
+        {"two points 0.5 apart", {0.5, 1.0}, false},
+        {"no point", {}, true},
+    };
+    for (const Case& c : cases) {
+        Polar(c.angles);
+        EXPECT_EQ(shape.IsEvenlySpaced(), c.even) << c.name;
+    }
 
     JobTest::TraceCircle(shape, 20.0);
     EXPECT_TRUE(shape.IsEvenlySpaced());
@@ -336,21 +368,6 @@
     // check.
     shape[123].A.SetValue(shape[123].A.GetValue() + 0.001);
     EXPECT_FALSE(shape.IsEvenlySpaced());
-
-    // Even steps count in either direction: this outline starts at 0 and then runs down from just
-    // below one turn.
-    std::vector<double> decreasing;
-    for (int i = 0; i < 400; ++i) {
-        decreasing.push_back(i == 0 ? 0.0 : TWO_PI - i * TWO_PI / 400);
-    }
-    Polar(decreasing);
-    EXPECT_TRUE(shape.IsEvenlySpaced());
-
-    // Two evenly spaced points would lie pi apart, not 0.5.
-    Polar({0.5, 1.0});
-    EXPECT_FALSE(shape.IsEvenlySpaced());
-    shape.ClearPoints();
-    EXPECT_TRUE(shape.IsEvenlySpaced());
 }
 
 TEST(ShapeLines, Intersections)
@@ -361,16 +378,20 @@
         double l[8];
         bool crosses;
         double x, y;
+        // How far x and y may be off; 0 accepts the exact values only.
+        double tolerance;
     };
     // In the third case the lines meet at (3, 3), past the end (1, 1) of the first segment. In the
     // fourth they meet at (1, 1), past the end (0.5, 1.5) of the second. A miss of this kind sets
-    // the result to 0, 0.
+    // the result to 0, 0. Parallel lines have no meeting point, and there the outputs keep the
+    // values they had: they start at -7, which tells the two kinds of miss apart.
     const Case cases[] = {
-        {"crossing diagonals", {0, 0, 2, 2, 0, 2, 2, 0}, true, 1, 1},
-        {"touching at an end", {0, 0, 1, 1, 1, 1, 2, 0}, true, 1, 1},
-        {"crossing outside the first", {0, 0, 1, 1, 3, 0, 3, 5}, false, 0, 0},
-        {"crossing outside the second", {0, 0, 4, 4, 0, 2, 0.5, 1.5}, false, 0, 0},
-        {"not a number", {0, 0, std::nan(""), 2, 0, 2, 2, 0}, false, 0, 0},
+        {"crossing diagonals", {0, 0, 2, 2, 0, 2, 2, 0}, true, 1, 1, 1e-12},
+        {"touching at an end", {0, 0, 1, 1, 1, 1, 2, 0}, true, 1, 1, 1e-12},
+        {"crossing outside the first", {0, 0, 1, 1, 3, 0, 3, 5}, false, 0, 0, 1e-12},
+        {"crossing outside the second", {0, 0, 4, 4, 0, 2, 0.5, 1.5}, false, 0, 0, 1e-12},
+        {"not a number", {0, 0, std::nan(""), 2, 0, 2, 2, 0}, false, 0, 0, 1e-12},
+        {"parallel", {0, 0, 1, 1, 0, 1, 1, 2}, false, -7, -7, 0.0},
     };
     for (const Case& c : cases) {
         double x = -7.0;
@@ -378,14 +399,7 @@
         EXPECT_EQ(NShape::LinesIntersect(c.l[0], c.l[1], c.l[2], c.l[3], c.l[4], c.l[5], c.l[6], c.l[7], &x, &y),
                   c.crosses)
             << c.name;
-        EXPECT_NEAR(x, c.x, 1e-12) << c.name;
-        EXPECT_NEAR(y, c.y, 1e-12) << c.name;
-    }
-    double x = -7.0;
-    double y = -7.0;
-    // Parallel lines have no meeting point, and here the outputs keep the values they had, unlike
-    // the misses above.
-    EXPECT_FALSE(NShape::LinesIntersect(0, 0, 1, 1, 0, 1, 1, 2, &x, &y));
-    EXPECT_EQ(x, -7.0);
-    EXPECT_EQ(y, -7.0);
-}
+        EXPECT_NEAR(x, c.x, c.tolerance) << c.name;
+        EXPECT_NEAR(y, c.y, c.tolerance) << c.name;
+    }
+}
